The profile test for bearer keys covers only a model whose upstream receives the client's own key. Also cover a model whose upstream has its own key, on both paths: the request must still count under the client's profile, and the profile's key must not reach that upstream.

The test sends `Bearer team-key-123456` and `bearer team-key-123456`, always for `gpt-4o`, and expects the upstream to receive the same value. The client's key therefore does two jobs at once: it identifies the profile, and it is the credential that gets forwarded. If the proxy looked up the profile from the outgoing authorization value instead of the client's, these cases would still pass. The `profile_counted` field doesn't help, because it is true in both cases and no check in the loop reads it.

The two jobs only come apart when the upstream has a key of its own, so I want a case with `gpt-keyed` served by a second upstream whose key is `sk-up`. I'd rather extend this table than write a separate test, since the loop already runs every case on both `Path` values and checks the `team` statistics afterwards. Each case then needs a model and the authorization value expected upstream. The latter takes the place of `profile_counted`, so no expectation is lost.

With `Bearer team-key-123456` and `gpt-4o`, the upstream is still expected to receive `Bearer team-key-123456`, and `team` to have one request. With the same header and `gpt-keyed`, the upstream must receive `Bearer sk-up`, while `team` must still have one request. The present table has no such input. The lower-case `bearer` case keeps its exact forwarded spelling.

Comparing the first authorization value would miss a profile key sent as a second header, so I also check that exactly one arrives. Both upstreams can share the one fake server under different base paths, which leaves the single-request check valid. The trace has to name the model and the path as well, because two cases now share the same authorization value. The comment saying the upstream has no key of its own would become false for the new case, so it needs rewording.

@@ -236,30 +236,37 @@
 TEST(ChatRemote, ProfileNameFromTheBearerKey) {
   struct Case {
     std::string authorization;
-    bool profile_counted;
-  };
-  // The scheme is accepted in both spellings, and the profile is found either way.
+    std::string model;
+    std::string forwarded;  // the authorization value the upstream must receive
+  };
+  // The scheme is accepted in both spellings, and the profile is found either way. It is found as
+  // well when the model's upstream has a key of its own and never sees the client's.
   const Case cases[] = {
-      {"Bearer team-key-123456", true},
-      {"bearer team-key-123456", true},
+      {"Bearer team-key-123456", "gpt-4o", "Bearer team-key-123456"},
+      {"bearer team-key-123456", "gpt-4o", "bearer team-key-123456"},
+      {"Bearer team-key-123456", "gpt-keyed", "Bearer sk-up"},
   };
   for (const Path path : {Path::Remote, Path::Bypass}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.authorization);
+      SCOPED_TRACE(c.authorization + ", " + c.model + (path == Path::Bypass ? " (bypass)" : ""));
       ScriptedServer remote;
       remote.script({200, {}, usage_body("4", "2")});
       ScriptedServer local;
       auto config = chat_config(remote.url(), local.url());
       config.api_key_profiles.push_back({"team", "team-key-123456", {}, false});
+      config.upstreams.push_back({"keyed", remote.url() + "/keyed", std::string("sk-up"),
+                                  std::nullopt, {"gpt-keyed"}});
       RunningServer server(config);
 
-      auto result = post_chat(server, chat_body("gpt-4o", "hello"),
+      auto result = post_chat(server, chat_body(c.model, "hello"),
                               with_path(path, {{"authorization", c.authorization}}));
       EXPECT_EQ(result.status, 200u);
       ASSERT_EQ(remote.requests().size(), 1u);
-      // Finding the profile does not use up the key: the upstream has none of its own here, so it
-      // receives the client's value exactly as sent, including the case of the scheme.
-      EXPECT_EQ(*remote.requests()[0].header("authorization"), c.authorization);
+      // Finding the profile does not use up the key: an upstream without one of its own receives
+      // the client's value exactly as sent, including the case of the scheme. An upstream with its
+      // own key receives that one alone.
+      EXPECT_EQ(remote.requests()[0].count("authorization"), 1u);
+      EXPECT_EQ(*remote.requests()[0].header("authorization"), c.forwarded);
       const auto stats = stats_of(server);
       ASSERT_EQ(stats.per_profile.count("team"), 1u);
       EXPECT_EQ(stats.per_profile.at("team").requests, 1u);
